The window-run replay test barely looks at what was recorded. It counts the steps and pause lines, so a step with the wrong length, a pause line with its two flags mixed up, or a quick thrust tap reduced to one change would pass those checks. Make the test verify the recorded steps, pauses and thrust changes themselves, so that a recording fault is caught where it arises.

After parsing, the test asserts the version, then `steps.size()` against `kFrames`, at least 6 checkpoints, and 6 pause lines. The comment above the last check explains why there are six: the tap's pause takes the frame's time at once, while the key's only does so from the next frame. The assertion, however, pins the number and not that explanation. Thrust changes are not checked here at all, although three hand-overs within one frame are a case this test exists for.

Two examples show the gap. If the third pause line came out as time stopped and not paused, instead of time running and paused, `pauses.size()` would still be 6 and the present check would pass. The new comparison expects `timeStopped` false and `paused` true at that index, so it fails there. If the tap's release, press and release were written as a single release, no present check on the parsed replay would notice. The new helper would then return 0, 30, 35, 250 instead of 0, 30, 30, 30, 35, 250. The playback verdicts further down probably catch some of these faults, but only as a divergence at some checkpoint. A fault that the recorder and the player share could also cancel out there.

I compare frames relative to the first recorded entry of each kind, because the test has no need to fix which number the recorder gives the first frame. For the steps, this means consecutive frame numbers, with the value at each position matching `WindowStep` for that frame. I allow a tolerance of 1e-6 seconds because the value passes through text, and I do not want to pin the number of digits written. Comparing the raw lines would be stricter, but it would tie this test to the file format, which is a separate concern.

The thrust frames follow from the presses: thrust goes on at 10, is released, pressed and released at 40, goes on at 45 and off at 260. Changes always alternate from an initial "off", so the list of frames alone fixes both direction and order. A leading entry with default controls makes no difference, since it does not change thrust. For the pauses, the tap acts at 150 and 190. The key is created before the fixed-step frame that precedes the loop, so its own count runs one ahead of `f`, and its 300 and 330 fall at 299 and 329. Counted from 150, the lines therefore belong at 0, 40, 149, 150, 179 and 180.

The pause count has to become an `ASSERT_EQ`, because the loop after it indexes `replay->pauses` and must not run past a shorter list. The step count can stay an `EXPECT_EQ`, since that loop walks the recorded entries themselves and does nothing when there are none. Each loop adds the frame or line to its failure message, so a mismatch points to the entry at fault.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The frames at which the recorded thrust goes on, off, on, ..., counted from its first press.
+std::vector<int64_t> ThrustChanges(const Velorin::Replay& replay) {
+    std::vector<int64_t> frames;
+    bool thrust = false;
+    int64_t first = 0;
+    for (const auto& [frame, controls] : replay.controls) {
+        if (controls.thrust == thrust) continue;
+        thrust = controls.thrust;
+        if (frames.empty()) first = frame;
+        frames.push_back(frame - first);
+    }
+    return frames;
+}
+
 TEST(ReplayStepsTest, AWindowRunPlaysBackTheSameWithItsStepsAndDivergesWithoutThem) {
     std::vector<std::string> lines;
     Game recorded;
@@ -104,9 +118,26 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->version, Velorin::Replay::kVersion);
     EXPECT_EQ(replay->steps.size(), static_cast<size_t>(kFrames));
+    int stepped = 0;
+    for (const auto& [frame, step] : replay->steps) {
+        EXPECT_EQ(frame, replay->steps.front().first + stepped);
+        ++stepped;
+        EXPECT_NEAR(step, WindowStep(stepped), 1e-6) << "the step of frame " << stepped;
+    }
     EXPECT_GE(replay->checkpoints.size(), 6u);
+    // Pressed at 10, the quick tap's three changes at 40, pressed again at 45, let go at 260.
+    EXPECT_EQ(ThrustChanges(*replay), (std::vector<int64_t>{0, 30, 30, 30, 35, 250}));
     // The tap's pause and resume take the frame's time at once, the key's only from the next frame: six lines.
-    EXPECT_EQ(replay->pauses.size(), 6u);
+    ASSERT_EQ(replay->pauses.size(), 6u);
+    // Counted from the tap's pause at 150; the key's count is one ahead of f, so it acts at 299 and 329.
+    const std::vector<std::pair<int64_t, Velorin::ReplayPause>> pauses = {
+        {0, {true, true}},   {40, {false, false}}, {149, {false, true}},
+        {150, {true, true}}, {179, {true, false}}, {180, {false, false}}};
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(replay->pauses[i].first - replay->pauses[0].first, pauses[i].first) << "pause line " << i;
+        EXPECT_EQ(replay->pauses[i].second.timeStopped, pauses[i].second.timeStopped) << "pause line " << i;
+        EXPECT_EQ(replay->pauses[i].second.paused, pauses[i].second.paused) << "pause line " << i;
+    }
 
     enum Playback { Whole, FixedSteps, NoPauses };
     for (const Playback playback : {Whole, FixedSteps, NoPauses}) {
